Some area panel checks can pass without testing what they claim.

The test of the buttons under the panel skips any panel child it cannot find, even the boss's area number and escape button. It also accepts a warning button left over from the previous turn as if the next one had been shown. The armour-skill test promises that the row ends left of the panel, yet it accepts an icon on any side.

These cases should fail, with messages that say what was missing or misplaced, so that a layout regression cannot slip through. No existing check should be loosened.

The weakness here is in the tests' own logic: several checks can succeed when the thing they are meant to measure is absent, stale or on the wrong side. A layout test that passes in those situations is worse than a missing one, because its name claims that the case is covered.

The first hole is in the inner loop of `TheButtonsUnderThePanelCoverNoneOfItsContents`. It looks up each tag with `panelChild(tag)`, swaps a menu for its item, and then runs `if (!content) continue;`. Skipping is partly right, since the stage label, the boss time and the retry button belong to different steps. But the same line also hides a failed lookup. If the escape button were no longer a child of the panel, or its menu had no item, step 1 would compare nothing for `kEscapeMenu` and still pass.

The second hole is the shared place of the warning buttons and the sleeping pig. The loop calls `showNetWorkWarning()`, `showDeviceTimeWarning()` and `showSleepCoin()` in turn, and each time it fetches whatever has the tag `kWarningButton`. Nothing ties the button that it finds to the call just made. The assertion that the button is not null holds as soon as any earlier call has put one up.

Take step 1 with `shown` equal to 2, and suppose `showSleepCoin()` does nothing. Under the present lines, `getChildByTag(tags::kWarningButton)` returns the device time warning from the turn before, `ASSERT_NE` holds, and its box is compared a second time. The turn passes although the pig is never measured. With the old button taken down first, the lookup gives null, `itemOf` gives null, and the assertion fails with "shown 2" in its message.

I take the old button down in the test instead of comparing node pointers before and after the call. A pointer comparison would also demand that the game replaces the node every time, which is a rule about its implementation that this test has no reason to set. Removing children is harmless in this engine when there is nothing to remove, so the first turn needs no special case. I repeat the removal until no child with that tag is left, because a lookup by tag returns only one node and a second one could otherwise pass as new.

Looking for the pig's glow by its name, which `Game` publishes, would be another way to recognise it. That would cover only one of the three turns, and it would depend on where the glow hangs in the tree. Clearing the place treats all three turns alike.

For the panel contents, I do not want to demand every tag at every step, because that would be wrong: the existing assertions say that the stage label exists only at step 0, the time label only at step 1 and the retry menu only at step 2. So I name, per step, the contents that have to be there. Step 1 gets the boss time, the area number and the escape button, the same three that `BossTimeAreaNumberAndEscapeButtonAllShow` already requires at the boss stage. Steps 0 and 2 get the one child that the existing assertions tie to them. The rest of the list is still measured whenever it is on the panel.

The requirement belongs inside the `shown` loop, after the button is up and one frame has run. That is the moment at which the boxes are compared, so a child that disappears between two turns is noticed too. It costs a few lookups per turn, which does not matter next to stepping the scene. The boss step runs for 1.1 seconds plus a few frames, which is shorter than the 1.5 seconds after which the first test still finds the same three nodes.

Menus need separate care. A menu's own box is not what the player sees, so the present code measures the item, and `itemOf` returns null for an empty menu. I put that choice into one helper, `drawnOf`, and skip a tag only when `panelChild` itself finds nothing. A menu that is present but has no picture then fails instead of being passed over. The first test can use the same helper for the escape button, so both tests measure the same node.

The third hole is in `TheArmourSkillRowEndsLeftOfThePanel`. The only geometric check is that an icon's box does not intersect the panel's box. With a panel from x = 400 to x = 630, an icon from x = 632 to x = 640 does not intersect it and passes today, although it stands on the right. Comparing the right edge of the icon with the left edge of the panel gives 640 against 400, which fails. An icon from x = 340 to x = 390 passes both checks.

I keep the intersection check next to the new comparison. With ordinary boxes the comparison is the stricter of the two, but the overlap message names the worse fault directly, and no existing check should go away. I use "at most" for the edge, so touching is left to the intersection check to judge. I infer from the test's name that the row really lies to the left, and a run of the suite should confirm this.

What these tests should pin down afterwards is simple: each of the three buttons is measured after its own call, the boss step really has its time, area number and escape button, and the armour row stays on its side. The game needs no change for this, and the positions it uses today should satisfy the stricter checks. The remaining assumption is that each of the three show methods puts up its button when the place is empty, which the loop already takes for granted.

@@ -1,6 +1,8 @@
 // The area panel as drawn: at the boss stage the time, the area number and the escape button
 // must each be seen, none hidden under another; and the buttons under the panel (the warnings,
 // the sleeping pig, the login bonus) cover none of its contents, nor it the armour-skill row.
+// Those buttons, and the contents named for each step, must be there when they are measured: a
+// check must not pass because its subject is absent or left over from the step before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,34 @@
     if (auto* item = menu->getChildByTag(0)) return item;
     return menu->getChildren().empty() ? nullptr : menu->getChildren().front();
   }
+
+  // What the player sees of panel child `tag`: the picture of a menu, any other child itself.
+  engine::Node* drawnOf(int tag) const {
+    engine::Node* child = panelChild(tag);
+    const bool isMenu = tag == tags::kEscapeMenu || tag == tags::kChallengeMenu;
+    return isMenu ? itemOf(child) : child;
+  }
+
+  // The contents that must be on the panel at a step of the buttons' test: 0 a stage, 1 the
+  // boss, 2 the retry after the boss got away.
+  static std::vector<int> dueAt(int step) {
+    if (step == 0) return {tags::kStageLabel};
+    if (step == 1) return {tags::kBossTimeLabel, tags::kAreaLabel, tags::kEscapeMenu};
+    return {tags::kChallengeMenu};
+  }
+
+  // Shows one of the three buttons that share a place: 0 the network warning, 1 the device time
+  // warning, 2 the sleeping pig. The place is cleared first, so a button found there afterwards
+  // is not the one of the turn before.
+  void showInSharedPlace(int shown) {
+    while (engine::Node* old = game_->getChildByTag(tags::kWarningButton)) {
+      game_->removeChild(old);
+    }
+    if (shown == 0) game_->showNetWorkWarning();
+    if (shown == 1) game_->showDeviceTimeWarning();
+    if (shown == 2) game_->showSleepCoin();
+    harness_.stepFrames(1);
+  }
 };
 
 TEST_F(AreaPanelDrawn, BossTimeAreaNumberAndEscapeButtonAllShow) {
@@ -31,7 +61,7 @@
   ASSERT_NE(start(1.5), nullptr);
   engine::Node* time = panelChild(tags::kBossTimeLabel);
   engine::Node* area = panelChild(tags::kAreaLabel);
-  engine::Node* button = itemOf(panelChild(tags::kEscapeMenu));
+  engine::Node* button = drawnOf(tags::kEscapeMenu);
   ASSERT_NE(time, nullptr);
   ASSERT_NE(area, nullptr);
   ASSERT_NE(button, nullptr);
@@ -50,6 +80,7 @@
 }
 
 TEST_F(AreaPanelDrawn, TheButtonsUnderThePanelCoverNoneOfItsContents) {
+  // Measured whenever they are on the panel; dueAt() names those that must be there at a step.
   const int contents[] = {tags::kStageLabel,    tags::kStageOfLabel,    tags::kAreaLabel,
                           tags::kBossTimeLabel, tags::kAreaTimeBarBack, tags::kAreaRadial,
                           tags::kEscapeMenu,    tags::kChallengeMenu};
@@ -73,18 +104,19 @@
     ASSERT_EQ(panelChild(tags::kChallengeMenu) != nullptr, step == 2);
     // The warning buttons and the sleeping pig take turns in one place.
     for (int shown = 0; shown < 3; ++shown) {
-      if (shown == 0) game_->showNetWorkWarning();
-      if (shown == 1) game_->showDeviceTimeWarning();
-      if (shown == 2) game_->showSleepCoin();
-      harness_.stepFrames(1);
+      showInSharedPlace(shown);
+      for (int tag : dueAt(step)) {
+        ASSERT_NE(drawnOf(tag), nullptr)
+            << "panel child " << tag << " is missing (shown " << shown << ")";
+      }
       std::vector<engine::Node*> buttons = {itemOf(game_->getChildByTag(tags::kWarningButton)),
                                             itemOf(game_->getChildByTag(tags::kLoginBonusButton))};
       for (engine::Node* button : buttons) {
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "a button is missing (shown " << shown << ")";
         for (int tag : contents) {
-          engine::Node* content = panelChild(tag);
-          if (tag == tags::kEscapeMenu || tag == tags::kChallengeMenu) content = itemOf(content);
-          if (!content) continue;
+          if (!panelChild(tag)) continue;
+          engine::Node* content = drawnOf(tag);
+          ASSERT_NE(content, nullptr) << "menu " << tag << " has no picture";
           EXPECT_FALSE(screenBox(button).intersectsRect(screenBox(content)))
               << "button " << button->getParent()->getTag() << " over panel child " << tag
               << " (shown " << shown << ")";
@@ -100,7 +132,11 @@
   for (int t = 1; t <= 5; ++t) {
     engine::Node* icon = game_->getChildByTag(tags::kArmorSkillIconFirst + t);
     ASSERT_NE(icon, nullptr) << t;
-    EXPECT_FALSE(screenBox(icon).intersectsRect(panel)) << "armour skill " << t;
+    const engine::Rect box = screenBox(icon);
+    EXPECT_FALSE(box.intersectsRect(panel)) << "armour skill " << t;
+    // Clear of the panel is not enough: an icon on its other side would be clear of it too.
+    EXPECT_LE(box.getMaxX(), panel.getMinX())
+        << "armour skill " << t << " does not end left of the panel";
   }
 }
 
